The delivery tests bury their subject under repeated plumbing. The same one-minute flush is spelled out in the fixture and in most tests, and five of the six delegates name a level that they ignore. CriticalRecordDoesNotWaitForTheQueue also checks the timeouts of flush, which its name does not say. Please tidy this so that the waiting limit stands in one place, delegates that look only at messages say only that, and the timeout behaviour of flush on a held queue has its own test. Every existing check must stay, and the logger itself must not change.

The fixture and the tests share one step, which is to wait until everything logged so far is delivered. Today that step is written as VaspLogger::flush(minutes(1)) nine times: in the constructor and the destructor of DeliveryTest, once each in the order test, the first-use test, the throwing test and the signal test, and three times in the test where the delegate exchanges itself. The one-minute limit is only a generous bound against a hang, yet each copy looks like a choice made for that test.

The second repetition is in the delegates. install takes a function of level and message, but only the delegate in CriticalRecordDoesNotWaitForTheQueue reads the level. The other five lambdas carry an unnamed LogLevel parameter just to match the signature. A reader has to check each time that the level really plays no part.

The third point is logic rather than repetition. CriticalRecordDoesNotWaitForTheQueue creates two latches and a counter, installs a delegate that blocks on ordinary records, logs one to occupy the queue, and waits until the delegate has been entered. Then it checks two separate subjects: a critical record gets through at once, and flush honours a zero, a minimal and a maximal timeout. The test name covers only the first, so a failure in the second would point a maintainer in the wrong direction.

For the wait I add a static drain() to the fixture that returns the result of flush with the one-minute limit. It returns the bool instead of asserting, because its callers need different things. The constructor and destructor ignore the result as they do now, most tests wrap it in ASSERT_TRUE, and the self-exchanging delegate stores it in flushed. An assertion inside the helper would be wrong for that last caller, where false is the expected answer.

For the delegates I add a second overload of install that takes a function of the message alone and forwards to the existing one. Changing the signature of FunctionDelegate instead would take the level away from the one delegate that needs it. An overload keeps that delegate as it is and lets the other five drop the unused parameter.

The overloads cannot be confused with each other. std::function accepts a callable only if it can be invoked with the listed arguments, so a lambda taking one std::string_view matches only the new overload, and a lambda taking a LogLevel and a std::string_view matches only the old one. The forwarding lambda inside the new overload has two parameters, so the call it makes resolves to the existing install and does not recurse.

Exceptions deserve a thought, because one test depends on them. The forwarding lambda has no try block, so whatever the inner function throws leaves it unchanged. Take the message "odd" at level 1: under the present lines the delegate receives both values, ignores the level and throws 7. Under the new lines the wrapper receives both, passes on "odd", and the same 7 comes out. The expected console line "LOG ERROR unknown exception" therefore still holds, as does the line for "one".

For the blocked queue I move the latches, the counter and the blocking delegate into a small struct, HeldQueue, whose constructor returns only once the delegate has been entered. From then on the queue is known to be occupied, which is the state that both subjects start from. That gives each subject its own test without copying the setup. The critical test keeps its name, and the timeout checks move to a new one named after them.

I considered a derived fixture for this and decided against it. It would put the critical test under another suite name, and its latches would be destroyed before the base destructor drains the queue. A local object that the test releases explicitly keeps the order visible.

The lifetime of that object needs care. The delegate captures a pointer to it, just as the present lambda captures locals by reference, so the blocked call has to finish before the object goes away. Each test therefore calls release() and then waits: the critical test with drain(), the timeout test with the maximal timeout that is checked today. All checks in both tests are EXPECT ones, so a failure does not skip the release. I leave release() out of a destructor, because counting a std::latch down a second time, after an explicit release, would break its precondition.

In the present test the failing flush calls come after the critical record, so they also show that the queue was still held when that record arrived. I don't want the split to lose this. The critical test therefore keeps one zero-timeout flush, expected to be false, right after checking the counter. With the queue held, logEventAndExit("now") throws Exception, the counter reads 1, and flush with 0 milliseconds returns false, both before and after the change.

The timeout test then checks what the old one did, on a queue held by one ordinary record: 0 milliseconds gives false, milliseconds::min() gives false, and after the release milliseconds::max() gives true. The absence of a preceding critical record should make no difference, because the header says that logEventAndExit delivers on the calling thread and not on the queue.

The test where the delegate logs and exchanges itself is the one where an abstraction could most easily hide something. Inside the delegate, drain() still amounts to flush with one minute, and flush returns false at once on the logging queue, so flushed ends up false as before. The inner install uses the message overload too, and the expected sequence stays "start" followed by "new: from inside". Both waits after log("start") remain, since the first gets past "start" and the second covers the record logged from inside.

Nothing outside these tests has to change, and no check is dropped or given a looser limit. The existing assertions are themselves the guard for the refactoring: the order test still exchanges 2000 delegates while eight threads log, now through the forwarding overload, and must still count every record once and in order. The one cost is an extra std::function call per delivered record in those tests, which doesn't matter here.

@@ -33,15 +33,22 @@
 };
 
 struct DeliveryTest : ::testing::Test {
-  // Flushing first drains records left by earlier tests; the destructor flushes again and clears
+  // Draining first delivers records left by earlier tests; the destructor drains again and clears
   // the delegate so the next test starts with the default.
-  DeliveryTest() { VaspLogger::flush(minutes(1)); }
+  DeliveryTest() { drain(); }
   ~DeliveryTest() override {
-    VaspLogger::flush(minutes(1));
+    drain();
     VaspLogger::setLogDelegate(nullptr);
   }
+  /// Waits, for a minute at most, until what was logged before is delivered; false when that was
+  /// too short, and at once within a delegate.
+  static bool drain() { return VaspLogger::flush(minutes(1)); }
   static void install(FunctionDelegate::Function function) {
     VaspLogger::setLogDelegate(std::make_shared<FunctionDelegate>(std::move(function)));
+  }
+  /// The same for a delegate that looks at the messages alone.
+  static void install(std::function<void(std::string_view)> function) {
+    install([call = std::move(function)](LogLevel, std::string_view message) { call(message); });
   }
   static void log(std::string_view text) {
     VaspLogger::logwithLevel_aspect_from_message(1, 0, "f", "%@", text);
@@ -93,7 +100,7 @@
   constexpr int kEach = 5000;
   OrderCheck check;
   check.last.assign(kThreads, -1);
-  const auto take = [&](LogLevel, std::string_view message) { check.take(message); };
+  const auto take = [&](std::string_view message) { check.take(message); };
   install(take);
   // The delegate is replaced 2000 times while 8 threads log 5000 records each; all 40000 must
   // arrive once, in order per thread, one at a time.
@@ -101,7 +108,7 @@
     for (int i = 0; i < 2000; ++i)
       install(take);
   });
-  ASSERT_TRUE(VaspLogger::flush(minutes(1)));
+  ASSERT_TRUE(drain());
   EXPECT_EQ(check.delivered, kThreads * kEach);
   EXPECT_EQ(check.disordered, 0);
   EXPECT_EQ(check.overlapping, 0);
@@ -110,7 +117,7 @@
 TEST_F(DeliveryTest, FirstUseFromManyThreadsInstallsOneDefaultDelegate) {
   VaspLogger::setLogDelegate(nullptr);
   logFromThreads(8, 50, [] {});
-  ASSERT_TRUE(VaspLogger::flush(minutes(1)));
+  ASSERT_TRUE(drain());
   EXPECT_EQ(services.systemLog->entries().size(), 8 * 50U);
   // Racing first uses still make one default delegate, which opens the system log once.
   EXPECT_EQ(services.systemLog->opened(), 1U);
@@ -125,38 +132,57 @@
   EXPECT_THAT(capture.lines(), ElementsAre("INFO one", "INFO two", "INFO three"));
 }
 
+/// Holds the logging queue within a delegate from its making until release(); critical records,
+/// which do not take the queue, are counted. A test calls release() once and then waits for the
+/// queue, because the delegate uses this object until its call returns.
+struct HeldQueue {
+  HeldQueue() {
+    DeliveryTest::install([this](LogLevel level, std::string_view) {
+      if (level == log_level::kCritical) return void(++critical);
+      entered.count_down();
+      leave.wait();
+    });
+    DeliveryTest::log("blocks the queue");
+    entered.wait();
+  }
+  void release() { leave.count_down(); }
+
+  std::latch entered{1};
+  std::latch leave{1};
+  std::atomic<int> critical{0};
+};
+
 TEST_F(DeliveryTest, CriticalRecordDoesNotWaitForTheQueue) {
-  std::latch entered(1);
-  std::latch leave(1);
-  std::atomic<int> critical{0};
-  install([&](LogLevel level, std::string_view) {
-    if (level == log_level::kCritical) return void(++critical);
-    entered.count_down();
-    leave.wait();
-  });
-  log("blocks the queue");
-  entered.wait();
+  HeldQueue held;
   // The critical record reaches the delegate at once though the queue is held, and logEventAndExit
   // throws Exception here instead of exiting.
   EXPECT_THROW(VaspLogger::logEventAndExit("now"), Exception);
-  EXPECT_EQ(critical, 1);
+  EXPECT_EQ(held.critical, 1);
+  // The queue was held all the while.
+  EXPECT_FALSE(VaspLogger::flush(std::chrono::milliseconds(0)));
+  held.release();
+  EXPECT_TRUE(drain());
+}
+
+TEST_F(DeliveryTest, FlushFailsWhileTheQueueIsHeldAndSucceedsAfterwards) {
+  HeldQueue held;
   // While the queue is held, zero and minimal timeouts report failure; after release the maximal
   // timeout must succeed.
   EXPECT_FALSE(VaspLogger::flush(std::chrono::milliseconds(0)));
   EXPECT_FALSE(VaspLogger::flush(std::chrono::milliseconds::min()));
-  leave.count_down();
+  held.release();
   EXPECT_TRUE(VaspLogger::flush(std::chrono::milliseconds::max()));
 }
 
 TEST_F(DeliveryTest, ThrowingDelegateIsReportedAndTheNextRecordGoesOn) {
-  install([](LogLevel, std::string_view message) {
+  install([](std::string_view message) {
     if (message == "odd") throw 7;
     throw std::runtime_error("cannot keep " + std::string(message));
   });
   log("one");
   log("odd");
   log(std::string(1001, 'x'));
-  ASSERT_TRUE(VaspLogger::flush(minutes(1)));
+  ASSERT_TRUE(drain());
   const std::string pieces = "LOG ERROR cannot keep [";
   // A standard exception is reported by its message and anything else as unknown exception; the
   // 1001-character message yields two lines with the same start.
@@ -170,9 +196,9 @@
 
 TEST_F(DeliveryTest, LoggingThreadLeavesTheHostsSignalsToItsOwnThreads) {
   sigset_t blocked;
-  install([&](LogLevel, std::string_view) { pthread_sigmask(SIG_BLOCK, nullptr, &blocked); });
+  install([&](std::string_view) { pthread_sigmask(SIG_BLOCK, nullptr, &blocked); });
   log("look");
-  ASSERT_TRUE(VaspLogger::flush(minutes(1)));
+  ASSERT_TRUE(drain());
   for (const int signal : {SIGTERM, SIGCHLD, SIGUSR1, SIGPIPE})
     EXPECT_EQ(sigismember(&blocked, signal), 1) << signal;
   EXPECT_EQ(sigismember(&blocked, SIGSEGV), 0);
@@ -181,19 +207,19 @@
 TEST_F(DeliveryTest, DelegateMayLogAndExchangeItselfWithinACall) {
   std::vector<std::string> seen;
   std::atomic<bool> flushed{true};
-  install([&](LogLevel, std::string_view message) {
+  install([&](std::string_view message) {
     seen.emplace_back(message);
     if (message != "start") return;
     log("from inside");
     // A flush from inside the delegate cannot wait for its own call, so it returns false; the
     // record logged inside reaches the delegate installed next.
-    flushed = VaspLogger::flush(minutes(1));
-    install([&](LogLevel, std::string_view text) { seen.push_back("new: " + std::string(text)); });
+    flushed = drain();
+    install([&](std::string_view text) { seen.push_back("new: " + std::string(text)); });
   });
   log("start");
-  ASSERT_TRUE(VaspLogger::flush(minutes(1)));  // past "start"
-  // The second flush drains the record logged from inside.
-  ASSERT_TRUE(VaspLogger::flush(minutes(1)));
+  ASSERT_TRUE(drain());  // past "start"
+  // The second call delivers the record logged from inside.
+  ASSERT_TRUE(drain());
   EXPECT_FALSE(flushed);
   EXPECT_THAT(seen, ElementsAre("start", "new: from inside"));
 }
